The event reminder tests never open a stored weekly or yearly reminder in the content dialog. If the dialog misread such a row, confirming it to note a contact result would silently change the day the member is reminded, and no test would fail.

Cover reopening both kinds: the kind and schedule heading shown, the ticked weekdays, and a schedule that survives a confirm. Also cover moving a weekly reminder from tomorrow's weekday to today's, after which it is due at once.

The tests that store event reminders should share one way of writing the row. Existing checks stay as they are.

An event reminder keeps its schedule as text in the column 提醒格式, and the meaning of that text depends on 提醒方式. The inserts in these tests show the forms: a full date for 1:一次性, month and day for 4:每年 and for 5:生日提醒, and seven digits for 2:每周. The content dialog has to turn the text into inputs when it opens a stored row, and has to turn the inputs back into text on confirm.

That round trip is where a quiet fault would do harm. A clerk opens a weekly reminder only to note that the member was called, and presses the confirm button. If the dialog ticked the wrong box on opening, the confirm would store a different weekday, and the clerk would have no reason to look at it. The member would then be reminded on the wrong day every week.

The existing tests store weekly and yearly rows, but they use them for lists. In `eventPageCommands` the yearly row for tomorrow is there to tell the two page modes apart. In `dailyWindowAfterLogin` the weekly row for today is there to appear in the daily window. Neither purpose needs the dialog to read the schedule back, so I want cases whose subject is exactly that.

I go through `EventRemindersPage` and its 修改提醒内容 button rather than calling `prepareModify` on a `TtxnrForm` myself. The direct call needs the row's id, and I would have to assume which column holds it. The page already knows the id of its selected row, and its button is the path the staff take. It also means that the page's own step from selection to dialog is exercised.

The first case is data driven, with the kind, the expected title of the schedule group and the stored format as columns. The dialog must show the kind and the title, a contact result is typed, and the dialog is confirmed. Afterwards the table must still hold one row with the same 提醒方式, 提醒格式 and 提醒内容, and with 已电话 in 联系结果. The typed result matters, because it proves that the confirm really wrote to the row; without it, an unchanged format could also mean that nothing was stored.

For the weekly rows I compare all seven boxes with the digits, not only the ticked ones. With the format 0010000, box 3 must be ticked and the other six clear. With 1000001, boxes 1 and 7 must be ticked. That second value covers both ends of the week, so a reading shifted by one place would miss at least one of them. A reading that starts the week on Sunday would fail on 0010000 as well.

For the yearly row I use 0704. Its month and day differ and both are valid as either one, so a dialog that swapped them would store 0407 without any complaint, and the comparison with 0704 would catch it. A value such as 0505 would hide that fault. I do not look at the month and day inputs themselves, because the stored text after the confirm already depends on both of them.

There are three things I leave out on purpose. A monthly row would need the exact text of that kind and of its title, and the lines I work in establish neither, so I would be guessing at expected values. For the same reason I do not check 提醒时间 in the reopening case, since the wording for two weekdays is not settled by anything here. The birthday kind belongs to the member's record, so I do not reopen it either.

The reopening case presses 全部 before it selects row 0. Its formats are fixed, so whether the reminder is due depends on the day the test runs: 0010000 is in today's list only on a Wednesday, and 0704 only on one day of the year. With all reminders shown and a single row stored, row 0 is always the right one.

The second case changes the schedule. It stores a weekly reminder for tomorrow's weekday, checks that today's list is empty, and then moves the tick to today in the dialog. On a Wednesday `weekday` is 3 and `tomorrow` is 4, so the stored format goes from 0001000 to 0010000 and 提醒时间 becomes 三. The old box has to be cleared in the dialog as well, or the format would end with two digits set.

Sunday needs care, because `dayOfWeek` gives 7 and a plain addition would give 8, which is no weekday. With `weekday % 7 + 1` the result is 1, so the format goes from 1000000 to 0000001 and the text becomes 七. After the change a search for 李 must list the reminder under today. That ties the stored digits to what the staff see, and it relies on 查询 returning to the list for today, which the page's header also states.

The new cases need rows of different kinds, and the same long insert into 事件提醒 already stands five times: twice in `eventPageCommands`, twice in `dailyWindowAfterLogin` and once in `settingsPageSaves`. The five differ only in card, name, kind, format, time text and content; the status is 1:未联系 and the contact result is empty in each of them. I give `Fixture` an `eventReminder` member next to `member`, with those six values as arguments, and let the five places use it.

The stored rows should stay the same through that. For the one-time reminder, `today()` goes into both 提醒格式 and 提醒时间, as the shared `:d` parameter does now. For the settings test, 0101 and 生日前3天 are passed as they stand. Where the literal is an empty text today, I pass an empty string and not a null `QString`, which probably matters if the database layer binds a null string as NULL. The order of the inserts also stays, since a list may follow it.

In both new cases `timedOut` is checked after the click on the page. The comparisons sit in a handler that runs only when the dialog opens, so a dialog that never came up would otherwise leave them unnoticed. The weekday case compares against the current date, so a run that crosses midnight could fail; `dailyWindowAfterLogin` takes today's date in the same way, and I accept that here too.

@@ -70,6 +70,15 @@
                     "[联系地址],[会员密码]) values(:hykh,:hyxm,'普通会员','不优惠',:knye,:lxdh,'可用','花园路1号','')",
                     {{"hykh", card}, {"hyxm", name}, {"knye", balance}, {"lxdh", phone}});
     }
+    // Stores an event reminder nobody has been contacted about yet. The form of format depends on
+    // kind: a date for 1:一次性, seven digits for 2:每周, month and day for 4:每年 and 5:生日提醒.
+    void eventReminder(const QString &card, const QString &name, const QString &kind, const QString &format,
+                       const QString &time, const QString &content)
+    {
+        ctx.db.exec("insert into [事件提醒] ([会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],[提醒时间],[提醒内容],"
+                    "[联系结果]) values(:hykh,:hyxm,'1:未联系',:txfs,:txgs,:txsj,:txnr,'')",
+                    {{"hykh", card}, {"hyxm", name}, {"txfs", kind}, {"txgs", format}, {"txsj", time}, {"txnr", content}});
+    }
     // Builds the operator in three steps: the account with a hashed password, a row with right 0
     // for each function in 操作权限集合表, then 1 for the granted names. The update changes existing rows
     // only, so it must follow the insert, and a name absent from that table grants nothing without
@@ -152,6 +161,9 @@
 private slots:
     void eventPageAddsThroughThePickList();
     void eventPageCommands();
+    void eventPageReopensSchedule_data();
+    void eventPageReopensSchedule();
+    void eventPageMovesWeekday();
     void consumptionPageReminders();
     void consumptionPageRefusals_data();
     void consumptionPageRefusals();
@@ -227,12 +239,8 @@
     db::Database &db = f.ctx.db;
     // One reminder for today and one yearly for tomorrow: the pair tells the two modes apart,
     // since only the first belongs in the list for today.
-    db.exec("insert into [事件提醒] ([会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],[提醒时间],[提醒内容],[联系结果]) "
-            "values('1001','王丽','1:未联系','1:一次性',:d,:d,'今天','')",
-            {{"d", today()}});
-    db.exec("insert into [事件提醒] ([会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],[提醒时间],[提醒内容],[联系结果]) "
-            "values('1002','李娜','1:未联系','4:每年',:md,'','新年','')",
-            {{"md", QDate::currentDate().addDays(1).toString("MMdd")}});
+    f.eventReminder("1001", "王丽", "1:一次性", today(), today(), "今天");
+    f.eventReminder("1002", "李娜", "4:每年", QDate::currentDate().addDays(1).toString("MMdd"), "", "新年");
     EventRemindersPage page(f.ctx);
     page.rebuildToday();
     page.show();
@@ -313,6 +321,90 @@
     }
     QCOMPARE(f.count("事件提醒"), 1);
     QCOMPARE(column(page.model(), "提醒内容"), QStringList{"新年"});
+}
+
+// Confirming a stored reminder with its schedule untouched has to write the same 提醒格式 back.
+void TestReminderWindows::eventPageReopensSchedule_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("weekly, one day") << "2:每周" << "每周提醒" << "0010000";
+    QTest::newRow("weekly, both ends of the week") << "2:每周" << "每周提醒" << "1000001";
+    // Month and day differ, so a dialog that swapped them would be caught.
+    QTest::newRow("yearly") << "4:每年" << "每年提醒" << "0704";
+}
+
+void TestReminderWindows::eventPageReopensSchedule()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, format);
+    Fixture f;
+    f.eventReminder("1002", "李娜", kind, format, "", "护理");
+    EventRemindersPage page(f.ctx);
+    page.rebuildToday();
+    page.show();
+    // All reminders, since the list for today would hold this one on some days only.
+    click(&page, "全部");
+    page.list()->setCurrentIndex(page.model()->index(0, 0));
+    bool timedOut = false;
+    whenModal<TtxnrForm>(
+        [&](TtxnrForm *d) {
+            QCOMPARE(d->kindChoice()->currentText(), kind);
+            QCOMPARE(d->scheduleGroup()->title(), title);
+            for (int day = 1; kind == "2:每周" && day <= 7; ++day)
+                QCOMPARE(child<QCheckBox>(d, QString("weekday%1").arg(day).toLatin1().constData())->isChecked(),
+                         format.at(day - 1) == QLatin1Char('1'));
+            // A result typed here shows below that the confirm did write the row.
+            setText(d, "resultEdit", "已电话");
+            click(d, "confirmButton");
+        },
+        &timedOut);
+    click(&page, "修改提醒内容");
+    QVERIFY(!timedOut);
+    const db::Rows r = f.ctx.db.query("select * from [事件提醒]");
+    QCOMPARE(r.count(), 1);
+    QCOMPARE(r.text(0, "提醒方式"), kind);
+    QCOMPARE(r.text(0, "提醒格式"), format);
+    QCOMPARE(r.text(0, "提醒内容"), QStringLiteral("护理"));
+    QCOMPARE(r.text(0, "联系结果"), QStringLiteral("已电话"));
+}
+
+void TestReminderWindows::eventPageMovesWeekday()
+{
+    Fixture f;
+    const int weekday = QDate::currentDate().dayOfWeek();
+    const int tomorrow = weekday % 7 + 1;  // after Sunday, 7, comes Monday, 1
+    QString before(7, QLatin1Char('0'));
+    QString after = before;
+    before[tomorrow - 1] = QLatin1Char('1');
+    after[weekday - 1] = QLatin1Char('1');
+    f.eventReminder("1002", "李娜", "2:每周", before, "", "护理");
+    EventRemindersPage page(f.ctx);
+    page.rebuildToday();
+    page.show();
+    QCOMPARE(page.model()->shownCount(), 0);  // due tomorrow
+    click(&page, "全部");
+    page.list()->setCurrentIndex(page.model()->index(0, 0));
+    bool timedOut = false;
+    whenModal<TtxnrForm>(
+        [&](TtxnrForm *d) {
+            child<QCheckBox>(d, QString("weekday%1").arg(tomorrow).toLatin1().constData())->setChecked(false);
+            child<QCheckBox>(d, QString("weekday%1").arg(weekday).toLatin1().constData())->setChecked(true);
+            click(d, "confirmButton");
+        },
+        &timedOut);
+    click(&page, "修改提醒内容");
+    QVERIFY(!timedOut);
+    const db::Rows r = f.ctx.db.query("select * from [事件提醒]");
+    QCOMPARE(r.count(), 1);
+    QCOMPARE(r.text(0, "提醒格式"), after);
+    QCOMPARE(r.text(0, "提醒时间"), QString(QStringLiteral("一二三四五六七").at(weekday - 1)));
+    // The search goes back to the list for today, which now holds the reminder.
+    setText(&page, "reminderSearch", "李");
+    click(&page, "查询");
+    QCOMPARE(column(page.model(), "提醒内容"), QStringList{"护理"});
 }
 
 void TestReminderWindows::consumptionPageReminders()
@@ -591,14 +683,10 @@
     db::Database &db = f.ctx.db;
     const QDate d0 = QDate::currentDate();
     // A birthday three days ahead, a weekly reminder for today and 李娜's low balance.
-    db.exec("insert into [事件提醒] ([会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],[提醒时间],[提醒内容],[联系结果]) "
-            "values('1001','王丽','1:未联系','5:生日提醒',:bd,'生日前3天','生日提醒','')",
-            {{"bd", d0.addDays(3).toString("MMdd")}});
+    f.eventReminder("1001", "王丽", "5:生日提醒", d0.addDays(3).toString("MMdd"), "生日前3天", "生日提醒");
     QString week(7, QLatin1Char('0'));
     week[d0.dayOfWeek() - 1] = QLatin1Char('1');
-    db.exec("insert into [事件提醒] ([会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],[提醒时间],[提醒内容],[联系结果]) "
-            "values('1001','王丽','1:未联系','2:每周',:w,'','每周护理','')",
-            {{"w", week}});
+    f.eventReminder("1001", "王丽", "2:每周", week, "", "每周护理");
 
     // The two forms refer to each other, so main gets login's address and login gets main
     // afterwards. The reminder windows are given to main before loggedIn, during which the daily
@@ -712,8 +800,7 @@
     db::Database &db = f.ctx.db;
     // A birthday reminder still worded for 3 days: saving 5 has to rewrite the text of stored rows
     // too, which the check for 生日前5天 confirms.
-    db.exec("insert into [事件提醒] ([会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],[提醒时间],[提醒内容],[联系结果]) "
-            "values('1001','王丽','1:未联系','5:生日提醒','0101','生日前3天','生日提醒','')");
+    f.eventReminder("1001", "王丽", "5:生日提醒", "0101", "生日前3天", "生日提醒");
     ReminderSettingsPage page(f.ctx);
     page.loadSettings(QDate::currentDate());
     page.show();
